SignatureCheck makes the same signature check as qps_fverify_rsa, but it takes the payload piece by piece for readers that process it in one pass. These signature tests exercise only the whole-stream form. A mistake at a piece boundary, or in the status that begin reports, would therefore pass unnoticed here.

Please cover the piecewise check. An intact payload should verify whatever the piece size. A changed byte, a missing last piece or swapped pieces should be invalid. An uninstalled, expired or not yet valid signer should be refused before any payload is fed. Existing checks stay as they are.

The opening comment of these tests says that they cover qps_fverify_rsa and its helpers, and the fixture verifies from the payload on through a stream. The package/signature.h header also declares SignatureCheck, with begin, update and finish, as the same check for a reader that takes the payload in one pass for other work too. That class is a public entry point of its own. Its contract deserves to be pinned down next to that of the stream form.

The two forms probably share most of their code, so part of SignatureCheck may already run indirectly. That is an inference about the implementation, though, and even if it holds, the stream form chooses its own block sizes. A caller of update chooses any size it likes, and it also sees the status of begin directly. Neither of these is pinned down by a test that only calls qps_fverify_rsa.

I considered making the fixture's verify run both forms and compare their results, which would extend the existing cases at once. I decide against it because both forms may write the same messages. A log search that is meant for the stream form could then be satisfied by the piecewise one, and a test that compares captured standard error exactly could see its text twice. A separate fixture helper, verify_in_pieces, leaves the existing calls and their meaning alone.

The helper calls begin first and returns its status when that is not QPS_VERIFIED, because the header says that any other value explains why the check is not ready. Otherwise it feeds the payload and returns what finish reports. It expects update to return true for each piece. Even altered content should be accepted at that stage, since whether the signature matches can only be decided once the data is complete.

Each piece is a new string made with substr, which ends before the next one is fed. This is closer to a reader that reuses its buffer than passing pointers into one long payload would be. It also means that the check cannot pass by relying on earlier pieces staying in memory. In addition, substr shortens the last piece by itself, so the helper needs no size arithmetic and no further include.

For the intact payload I use four piece sizes: 1, 8191, the payload size and one more than that. The log line in that test puts the payload at 20000 bytes. With size 1 the helper makes 20000 calls to update. With 8191 it makes three, of 8191, 8191 and 3618 bytes. With 20000 or 20001 it makes a single call. All four must give QPS_VERIFIED, and the piece size is attached to the expectation so that a failure names it.

The changed-byte test flips one bit at index 12345. In pieces of 8191 bytes that index falls into the second piece, so the damage is neither in the first nor in the last one. Today that test obtains QPS_INVALID from the stream form only, and now the same subject, signature and payload must give QPS_INVALID through SignatureCheck as well. In both of these tests I put the new expectations after the log searches, so that those searches still depend on the stream form alone.

Changed content does not show that the order and the number of pieces matter, so I want a small test for that. The signed text is "first second" with a piece size of 6, which gives "first " and "second". Fed in that order it must verify, and this serves as the control. Feeding "first " alone must be invalid, and so must "secondfirst ", where both pieces arrive whole but swapped. An implementation that checked only one piece, or lost track of the order, would fail here.

The last gap is refusal before the payload, which a one-pass reader needs to know before it starts. I call begin directly and feed nothing, so the status can only come from begin. With an empty store the signer must be QPS_UNTRUSTED. Once a certificate with not_after at -1 is installed, the result must be QPS_EXPIRED. A certificate with not_before at 3600 must then give QPS_NOT_YET_VALID. Both signers use the default subject, so the second certificate replaces the first in the store.

I use a new SignatureCheck for each of these calls and do not call finish after a refused begin. The header does not say what finish returns in that state, and a test should not fix behaviour that the interface leaves open. For the same reason I do not test finish without any update. The only other text to adjust is the opening comment, which should name SignatureCheck beside qps_fverify_rsa.

@@ -1,6 +1,7 @@
 /*
  * Tests qps_fverify_rsa, which checks an RSA signature over the rest of an open file against a
- * signer certificate found in a store directory by subject. Also tests the helpers it relies on:
+ * signer certificate found in a store directory by subject, and SignatureCheck, which makes the
+ * same check on a payload fed in pieces. Also tests the helpers they rely on:
  * ASN.1 time conversion, the local UTC offset, text-to-X509_NAME parsing and the subject hash. The
  * SignatureVerify fixture creates the store, writes a package with a fixed header and verifies
  * from the payload on. Each test checks the returned code and searches the log file for the
@@ -53,6 +54,24 @@
         return rc;
     }
 
+    // Feeds `payload` to a SignatureCheck in pieces of at most `piece` bytes. Returns the status
+    // of begin when the signer is refused, else the status of finish.
+    int verify_in_pieces(const std::string &subject, const std::string &signature,
+                         const std::string &payload, size_t piece)
+    {
+        SignatureCheck check;
+        const int ready = check.begin(certstore, subject, signature);
+        if (ready != QPS_VERIFIED)
+            return ready;
+        for (size_t pos = 0; pos < payload.size(); pos += piece) {
+            // Each piece is a string of its own, so the check cannot rely on earlier pieces
+            // staying in memory.
+            const std::string part = payload.substr(pos, piece);
+            EXPECT_TRUE(check.update(part.data(), part.size()));
+        }
+        return check.finish();
+    }
+
     // Members initialize in declaration order. dir must come first because certstore and the log
     // path are built from it.
     test::ScratchDir dir;
@@ -100,6 +119,12 @@
     EXPECT_TRUE(at_end);
     EXPECT_NE(log_text().find("qps_vferify_rsa: Got 20000 bytes of package data"), std::string::npos);
     EXPECT_NE(log_text().find("[DEBUG] Package signature succesfuly verified"), std::string::npos);
+
+    // The piece size must not matter: single bytes, several blocks, one exact piece and one piece
+    // shorter than the size asked for.
+    for (const size_t piece : {size_t{1}, size_t{8191}, payload.size(), payload.size() + 1})
+        EXPECT_EQ(verify_in_pieces(signer.subject(), signer.sign(payload), payload, piece),
+                  QPS_VERIFIED) << piece;
 }
 
 TEST_F(SignatureVerify, OneChangedPayloadByteIsInvalid)
@@ -114,6 +139,9 @@
 
     EXPECT_EQ(verify(signer.subject(), signature, payload), QPS_INVALID);
     EXPECT_NE(log_text().find("[ERROR] Failure verifiying package signature"), std::string::npos);
+
+    // In pieces of 8191 bytes the changed byte lies in the second of three.
+    EXPECT_EQ(verify_in_pieces(signer.subject(), signature, payload, 8191), QPS_INVALID);
 }
 
 TEST_F(SignatureVerify, SignatureOfAnotherKeyIsInvalid)
@@ -202,6 +230,38 @@
     early.install(certstore); // same subject: replaces the expired one
     EXPECT_EQ(verify(early.subject(), early.sign(payload), payload), QPS_NOT_YET_VALID);
     EXPECT_NE(log_text().find("Certificate is not yet valid"), std::string::npos);
+}
+
+TEST_F(SignatureVerify, PiecesMissingOrOutOfOrderAreInvalid)
+{
+    const test::Signer signer = test::make_signer();
+    ASSERT_TRUE(signer);
+    signer.install(certstore);
+    const std::string signature = signer.sign("first second");
+
+    // The pieces are "first " and "second": both in order, the last one missing, then swapped.
+    EXPECT_EQ(verify_in_pieces(signer.subject(), signature, "first second", 6), QPS_VERIFIED);
+    EXPECT_EQ(verify_in_pieces(signer.subject(), signature, "first ", 6), QPS_INVALID);
+    EXPECT_EQ(verify_in_pieces(signer.subject(), signature, "secondfirst ", 6), QPS_INVALID);
+}
+
+TEST_F(SignatureVerify, RefusedSignerIsKnownBeforeThePayload)
+{
+    // No payload is fed here, so each status comes from begin alone.
+    test::CertOptions expired;
+    expired.not_after = -1;
+    const test::Signer old = test::make_signer(expired);
+    const std::string signature = old.sign("payload");
+    EXPECT_EQ(SignatureCheck().begin(certstore, old.subject(), signature), QPS_UNTRUSTED);
+    old.install(certstore);
+    EXPECT_EQ(SignatureCheck().begin(certstore, old.subject(), signature), QPS_EXPIRED);
+
+    test::CertOptions future;
+    future.not_before = 3600;
+    const test::Signer early = test::make_signer(future);
+    early.install(certstore); // same subject: replaces the expired one
+    EXPECT_EQ(SignatureCheck().begin(certstore, early.subject(), early.sign("payload")),
+              QPS_NOT_YET_VALID);
 }
 
 TEST_F(SignatureVerify, KeystoreChangedDuringTheRunIsReadAgain)
